A program started with BackgroundRun is treated differently from one started with run_program, although both take the same RunOptions and give the same RunResult. The output option is silently ignored: asking for a closed pipe or the full device still collects standard output in a file. finish() also leaves peak_kib at 0, so a test that sets an upper bound on memory passes without measuring anything. A background run should honour the requested kind of standard output, and finish() should report the program's peak resident memory. Runs with the default output should keep collecting it as they do now.

RunOptions and RunResult are shared by run_program and BackgroundRun, so a test author may expect an option or a result field to mean the same in both. Two things break that expectation. The BackgroundRun constructor passes process_->output_fd to exec_child whatever options.output says, and finish() never assigns result.peak_kib.

The second gap is the more treacherous one. RunResult initialises peak_kib to 0, and its comment promises the peak resident memory on POSIX. A test that starts a program in the background and then checks that peak_kib stays below some bound succeeds for any program, because 0 is below every positive bound. The cause is in wait(), which reaps the child with waitpid. That call gives only the wait status, and once the child is reaped its own resource usage can no longer be asked for.

run_program already does this properly: it reaps with wait4 and takes usage.ru_maxrss. I could write the same loop a second time in wait(), but then the EINTR retry and the decoding of the status would stand in two places that have to agree. I prefer a small file-local function, reap, that waits for one child and returns an Ending with the status and the peak. run_program and wait() both call it, and run_program keeps the same wait4 arguments, status decoding and memory figure. Calling getrusage with RUSAGE_CHILDREN after waitpid is no substitute, since its maximum covers all the children reaped so far and not this one alone.

wait() is declared to return an int, and callers rely on that, so the peak needs another route to finish(). BackgroundRun::Process is the natural place: the header only forward-declares it, and its definition is here. I give it a peak_kib member that starts at 0. wait() stores the figure there before it sets the pid to -1, and finish() copies it into the result right after its call to wait(). The order matters, because the member holds nothing useful until the child has been reaped.

Suppose a background program exits with status 3 and its ru_maxrss is 2048. At present finish() gives status 3 and peak_kib 0. With reap in place it gives status 3 and peak_kib 2048. A program ended by SIGKILL still gives 137, because status_of goes on adding 128 to the signal number, and its peak is now reported too.

For the output option there is already output_descriptor, which takes the options and the caller's collecting descriptor. I expect it to hand that descriptor back unchanged for the collected kind and to open a separate one otherwise, so the constructor can call it with process_->output_fd and pass the answer to exec_child. I don't want to store the separate descriptor in process_->output_fd instead: output_so_far() and finish() read from that member, and a pipe's write end or a device opened for writing has nothing for them to read. The file therefore stays in place and simply remains empty for the other kinds.

Take a program that prints "ok\n" and then exits, started with Output::full_device. Today its write goes to the file and succeeds, so finish() gives "ok\n" as the output and the failure that the test wanted never happens. Afterwards the write goes to /dev/full and fails with ENOSPC, result.output is empty, and the status shows how the program copes. With Output::closed_pipe the same program meets a broken pipe instead; if SIGPIPE has its default action in the child, the status is 141, which is 128 plus 13.

The parent must not keep the separate descriptor. After the fork the child has its own copy, so the constructor closes the parent's, but only when it differs from process_->output_fd. Closing the collecting file there would break every later read of the output. If /dev/full cannot be opened and the descriptor is -1, the extra close is harmless, and the dup2 in the child should fail.

Two comments need care. The one above the constructor says that files take the place of pipes and that a file_size_limit therefore counts for the output as well. That is true only while the output goes to a file, because the limit applies to neither a pipe nor /dev/full. Standard error still goes to a file for every kind. The summary at the top should likewise say that the files are the default.

Tests should pin down three things: that finish() gives a peak_kib above 0 for an ordinary program, that a background program writing to the full device sees its write fail and leaves result.output empty, and that a default run still returns its exact bytes. RunOptions defaults to Output::collected, so callers that leave the option alone keep their present output. A caller that already passes another kind to BackgroundRun would see a difference, but that is the behaviour it asked for; whether any such caller exists still has to be checked.

@@ -2,9 +2,9 @@
  * Starts a program with fork and execv and gathers its output, errors and exit status. Both ways
  * of running put the input in an unnamed file, fork, and let exec_child set up descriptors, limits
  * and user before the program takes over. run_program reads the output through a pipe until it
- * ends, and then reaps the child. BackgroundRun hands the child files, which can be read while it
- * runs, and keeps its pid until wait() has reaped it. Temporary directories underlie the stream
- * files, TempDir and ScratchDir alike.
+ * ends, and then reaps the child. BackgroundRun by default hands the child files, which can be read
+ * while it runs, and keeps its pid until wait() has reaped it. Temporary directories underlie the
+ * stream files, TempDir and ScratchDir alike.
  */
 #include "program_run.h"
 
@@ -74,6 +74,24 @@
 int status_of(int wait_status)
 {
     return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+}
+
+// What is known of a child once it has been reaped.
+struct Ending {
+    // As status_of gives it.
+    int status;
+    // The peak resident memory.
+    long peak_kib;
+};
+
+// Waits until `child` ends and reaps it. wait4 also gives this one child's resource usage, from
+// which the peak memory is taken; after the reaping it could no longer be asked for.
+Ending reap(pid_t child)
+{
+    int wait_status = 0;
+    rusage usage {};
+    while (::wait4(child, &wait_status, 0, &usage) < 0 && errno == EINTR) { }
+    return { status_of(wait_status), usage.ru_maxrss };
 }
 
 // Standard output as the options ask: `collected` is the caller's.
@@ -249,12 +267,9 @@
         result.output.append(chunk, static_cast<std::size_t>(got));
     }
     ::close(output_pipe[0]);
-    int wait_status = 0;
-    rusage usage {};
-    // wait4 also gives this one child's resource usage, from which the peak memory is taken.
-    while (::wait4(child, &wait_status, 0, &usage) < 0 && errno == EINTR) { }
-    result.status = status_of(wait_status);
-    result.peak_kib = usage.ru_maxrss;
+    const Ending ending = reap(child);
+    result.status = ending.status;
+    result.peak_kib = ending.peak_kib;
     while ((got = ::read(errors_pipe[0], chunk, sizeof chunk)) > 0)
         result.errors.append(chunk, static_cast<std::size_t>(got));
     ::close(errors_pipe[0]);
@@ -266,10 +281,13 @@
     pid_t pid = -1;
     int output_fd = -1;
     int errors_fd = -1;
+    // Set by wait(), for finish() to give.
+    long peak_kib = 0;
 };
 
 // Files take the place of pipes because nobody reads while the program runs, and a full pipe would
-// stop it. A file_size_limit therefore counts for the output and errors too.
+// stop it. A file_size_limit therefore counts for the errors too, and for the output unless the
+// options send it to a closed pipe or the full device.
 BackgroundRun::BackgroundRun(const std::string& executable, const fs::path& dir, std::string_view input,
     const RunOptions& options)
     : process_(std::make_unique<Process>())
@@ -278,9 +296,14 @@
     int input_fd = temp_file_descriptor(input);
     process_->output_fd = temp_file_descriptor("");
     process_->errors_fd = temp_file_descriptor("");
+    // By default this is the collecting file itself; for the other kinds it is a separate
+    // descriptor, and the file stays empty.
+    int output_fd = output_descriptor(options, process_->output_fd);
     process_->pid = ::fork();
     if (process_->pid == 0)
-        exec_child(program, dir, input_fd, process_->output_fd, process_->errors_fd, options);
+        exec_child(program, dir, input_fd, output_fd, process_->errors_fd, options);
+    if (output_fd != process_->output_fd)
+        ::close(output_fd);
     ::close(input_fd);
 }
 
@@ -310,12 +333,13 @@
 
 int BackgroundRun::wait()
 {
-    int wait_status = 0;
-    while (::waitpid(process_->pid, &wait_status, 0) < 0 && errno == EINTR) { }
+    const Ending ending = reap(process_->pid);
+    // Only the status is returned, so the peak memory is kept for finish().
+    process_->peak_kib = ending.peak_kib;
     // Once reaped, the number may be given to another process, so it is forgotten here. A run is
     // to be waited for once.
     process_->pid = -1;
-    return status_of(wait_status);
+    return ending.status;
 }
 
 std::string BackgroundRun::output_so_far() const
@@ -328,6 +352,7 @@
     RunResult result;
     // Waiting comes first, so that the files hold all the program wrote before they are read.
     result.status = wait();
+    result.peak_kib = process_->peak_kib;
     result.output = contents_of(process_->output_fd);
     result.errors = contents_of(process_->errors_fd);
     return result;
